A document given to the Acrobat engine as bytes, or through a descriptor, goes to the host without the check that a local file named by path gets. If the host cannot open it, its error ends the link, and the caller loses the whole engine over one bad document. Bytes that the in-process engine cannot open should be refused with that engine's exception before anything reaches the host, leaving the link usable.

The comment above `refuseUnopenableFile` states the rule: the host answers a document it cannot open with an error, and that error ends the link. For a local path, the function therefore opens the file with `mupdf::Library` first and lets that engine's exception reach the caller. The `loadDocument` overload that takes a `QByteArray` has no such step. It calls `connected()` and goes straight on to prepare the file for the host. The descriptor overload is affected too, because it reads the bytes and passes them to this one.

Take the five bytes `hello` with the name `cover`. Today `connected()` succeeds, the private folder is made if `m_files` is still unset, and the bytes go to the host as if they were a PDF. The host then most likely reports an error, and the link is gone for later documents as well. With the check in place, the in-process engine is given `hello` and `cover` right after `connected()`. It should throw there, so `m_filesMutex` is never locked, no folder or file is made for this document, and no request is sent. The bytes of a valid PDF pass the check and continue exactly as before.

I could call `refuseUnopenableFile` on the file once it has been written, but that checks too late and under the wrong name. A refused document would leave its file in the private folder, and the message would probably mention that internal file rather than the name the caller chose. `mupdf::Library` already has an overload that takes bytes and a name, where the name stands in for the path, so checking the bytes in memory fits better. Both checks need a started in-process engine, so I move its construction and `initialize()` into a small helper, `localEngine`. The class declares no data members, so returning it by value is safe. In `localEngine().loadDocument(...)` the temporary engine lives until the end of the full expression, so it outlasts the document that the expression discards.

The check stays after `connected()`, so an uninitialised engine still gives its own error first, whatever the bytes are. The path check keeps its `QFileInfo::exists` test, because a path may be known to the host alone. Bytes have no such case, so they are always checked. The cost is that a document passed as bytes is opened twice, which the path form already accepts for local files. A document that the in-process engine can open but the host cannot will still end the link, as it does for a path today.

A test should pass non-PDF bytes and expect an exception, then check that the transport is not broken and that a valid document still loads through the same engine. The same case through a descriptor pins down that this form is covered too. The built-in placeholders also arrive as bytes. They are probably ordinary PDFs that pass the check, but loading each of them once would confirm it.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// The host answers a file it cannot open with an error, which ends the link:
-// a local file is opened with the in-process engine first, so one that cannot
-// be read, is no PDF or is damaged is refused here and the caller can go on,
-// as it does with that engine. A path the host alone knows is left to the host.
+// The host answers a document it cannot open with an error, which ends the
+// link: a local file, or a document given as bytes, is opened with the
+// in-process engine first, so one that cannot be read, is no PDF or is damaged
+// is refused here and the caller can go on, as it does with that engine.
+mupdf::Library localEngine()
+{
+    mupdf::Library local;
+    local.initialize();
+    return local;
+}
+
+// A path the host alone knows is left to the host.
 void refuseUnopenableFile(const std::string& path)
 {
     if (!QFileInfo::exists(QString::fromStdString(path)))
         return;
-    mupdf::Library local;
-    local.initialize();
-    local.loadDocument(path);
+    localEngine().loadDocument(path);
+}
+
+// Bytes are always at hand, so they are always tried; the engine's error gives
+// the caller's name for them.
+void refuseUnopenableData(const QByteArray& data, const std::string& name)
+{
+    localEngine().loadDocument(data, name);
 }
 
 } // namespace
@@ -100,6 +113,8 @@
 pdf::IPDFDocumentPtr Library::loadDocument(const QByteArray& data, const std::string& name) const
 {
     connected();
+    // Before the file is made, so a refused document leaves none behind.
+    refuseUnopenableData(data, name);
     QString path;
     {
         const std::lock_guard<std::mutex> lock(m_filesMutex);
